When a banner comparison in the FIGlet renderer tests fails, googletest prints the rows as escaped strings in one list, with every backslash doubled, so the letters are unreadable and the wrong row is hard to find. Failed comparisons of drawn banners should show both banners as they look, with row ends visible and differing rows marked. The wrapping test also leaves gaps: the middle block, "Publish", is named only in a comment, and the banner drawn at width 200 is checked only for its row count. Both should be compared in full. The renderer itself stays unchanged.

The renderer tests compare a `Rows` value, which is a `std::vector<std::string>`, with `EXPECT_EQ`. That comparison is strict, and I want to keep it strict. The weakness is in what a failure prints. googletest writes the vector as one brace-enclosed list of quoted strings, and it escapes special characters inside each string. FIGlet letters contain many backslashes, so the printed text no longer lines up with the drawing.

A small example shows the effect. A row holding the three characters `\_/` appears in today's failure text as `"\\_/"`, which is one character wider inside the quotes. A row without a backslash keeps its width, so the columns of neighbouring rows drift apart even if I break the list into lines by hand. For the "Vorn Plugkit" case, where all but the first and last rows contain backslashes, finding a single wrong character means undoing the escapes first.

The wrapping test has a second weakness, which concerns coverage. At width 60 it expects 18 rows, and its comment says that these are the blocks "Vorn Plugkit", "Publish" and "Console". The code compares the first six rows and the rows from index 12 onwards. Rows 6 to 11 are checked only for being at most 60 characters long, so six rows of any short text in the middle would pass. The banner at width 200 is in a similar position, because only its size of 6 is checked.

I prefer a predicate that returns `testing::AssertionResult` over streaming a picture after each `EXPECT_EQ`. With streaming, googletest would still print the escaped lists first, and each call would have to build the picture itself. A predicate used inside `EXPECT_TRUE` decides equality with the same vector `==` as before and replaces the unreadable text with its own. The smushing cases can still append `<< text`, so the input string remains in the message.

The picture puts each row on its own line between square brackets. The brackets matter because the renderer's header promises rows without trailing blanks, and a stray blank at the end of a row would otherwise be invisible. A star in front marks a row that differs from the row at the same index in the other drawing. When the two drawings have different lengths, the extra rows have no counterpart, so they must be starred too, and the index has to be checked against the other size before the rows are compared.

For example, suppose the drawn rows are `\_/` and `| `, while the expected rows are `\_/`, `|` and `=`. The new message shows two drawn rows, `[\_/]` without a star and `[| ]` with one. It then shows three expected rows, where `[\_/]` is unmarked and both `[|]` and `[=]` are starred. The trailing blank and the missing third row are visible at once, and the backslash stands alone. A passing comparison produces no picture.

For the wrapped banner, I build the expected rows by drawing the three lines separately and appending them in order, then compare the whole result. This includes the middle block, and a failure shows the complete banner instead of a slice of it. It also removes the iterator arithmetic, so a wrong row count no longer risks reading past the end. The count can therefore become an `EXPECT_EQ`: it still fails the test, but the picture follows, whereas `ASSERT_EQ` would stop before it. The limit of 60 on each row stays.

These comparisons should hold with the present renderer. The test's own comment names "Publish" as the middle block, and the first and last blocks already match separately drawn text. At width 200 the banner occupies a single block of six rows, so the limit causes no wrap, and the result should equal the same text drawn without a width. I do not add a case whose width exactly equals the widest row, because whether blanks at a glyph's edge count towards the width is something I would have to check in the renderer first.

The message format needs a test of its own, since a mistake in it would otherwise surface only when another test is already failing. That test should pin down the full text for the example above, because it covers an equal row, a row that differs only by a trailing blank, and a row without a counterpart. The fitting cases from `tiny.flf` and the "Console" case at width 5 move to the same comparison with their expected values unchanged, so that drawn banners are reported in one way throughout these tests.

@@ -20,7 +20,39 @@
     return text.str();
 }
 
+// The rows as they look, without the escapes gtest puts into printed strings. Brackets show
+// where a row ends; a star marks a row that differs from the same row of `other`.
+std::string Picture(const Rows& rows, const Rows& other) {
+    std::string picture;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool same = i < other.size() && rows[i] == other[i];
+        picture += (same ? "  [" : "* [") + rows[i] + "]\n";
+    }
+    return picture;
+}
+
+// Succeeds when both drawings have exactly the same rows; a failure shows them as pictures.
+testing::AssertionResult SameDrawing(const Rows& drawn, const Rows& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drawn, " << drawn.size() << " rows:\n" << Picture(drawn, expected)
+           << "expected, " << expected.size() << " rows:\n" << Picture(expected, drawn);
+}
+
 }  // namespace
+
+TEST(FigletDrawing, FailureShowsBothDrawingsAsTheyLook) {
+    const auto result = SameDrawing(Rows{R"(\_/)", "| "}, Rows{R"(\_/)", "|", "="});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "drawn, 2 rows:\n"
+                 "  [\\_/]\n"
+                 "* [| ]\n"
+                 "expected, 3 rows:\n"
+                 "  [\\_/]\n"
+                 "* [|]\n"
+                 "* [=]\n");
+}
 
 TEST(FigletFont, StandardFontIsEmbedded) {
     const auto& font = FigletFont::Standard();
@@ -53,27 +85,33 @@
           R"(      | | / /| | | || |  | || |  | / /  \ \)", R"(      | |/ / | | | < <    > > |  | \ \  / /)",
           R"( _____| /_/  | | | || |  | || |  | |\_\/_/)", R"(|_____|_|    |__|__| \_\/_/  \_\/_/)"}},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(RenderFiglet(font, text), expected) << text;
+    for (const auto& [text, expected] : cases)
+        EXPECT_TRUE(SameDrawing(RenderFiglet(font, text), expected)) << text;
 }
 
 TEST(FigletRenderer, WrapsWordsToTheWidth) {
     const auto& font = FigletFont::Standard();
     auto wide = RenderFiglet(font, "Vorn Plugkit Publish Console", 200);
     EXPECT_EQ(wide.size(), 6u);
+    EXPECT_TRUE(SameDrawing(wide, RenderFiglet(font, "Vorn Plugkit Publish Console")));
     auto narrow = RenderFiglet(font, "Vorn Plugkit Publish Console", 60);
-    ASSERT_EQ(narrow.size(), 18u);  // three blocks: "Vorn Plugkit", "Publish", "Console"
-    EXPECT_EQ(Rows(narrow.begin(), narrow.begin() + 6), RenderFiglet(font, "Vorn Plugkit"));
-    EXPECT_EQ(Rows(narrow.begin() + 12, narrow.end()), RenderFiglet(font, "Console"));
+    EXPECT_EQ(narrow.size(), 18u);  // three blocks of six rows
+    Rows blocks;
+    for (const char* line : {"Vorn Plugkit", "Publish", "Console"}) {
+        const Rows block = RenderFiglet(font, line);
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+    EXPECT_TRUE(SameDrawing(narrow, blocks));
     for (const auto& row : narrow) EXPECT_LE(row.size(), 60u) << row;
     // A single word wider than the width still appears whole.
-    EXPECT_EQ(RenderFiglet(font, "Console", 5), RenderFiglet(font, "Console"));
+    EXPECT_TRUE(SameDrawing(RenderFiglet(font, "Console", 5), RenderFiglet(font, "Console")));
 }
 
 TEST(FigletRenderer, FittingFontAndTaggedGlyphs) {
     auto font = FigletFont::Parse(ReadFixture("tiny.flf"));
     // Fitting moves glyphs together until they touch, never merging characters.
-    EXPECT_EQ(RenderFiglet(font, "##"), (Rows{"####", "####"}));
-    EXPECT_EQ(RenderFiglet(font, "xx"), (Rows{" xx", "xx"}));
+    EXPECT_TRUE(SameDrawing(RenderFiglet(font, "##"), Rows{"####", "####"}));
+    EXPECT_TRUE(SameDrawing(RenderFiglet(font, "xx"), Rows{" xx", "xx"}));
     // A code-tagged glyph, a hard blank shown as a blank, a missing character left out.
-    EXPECT_EQ(RenderFiglet(font, "\u263A\u4E00#"), (Rows{":)##", "  ##"}));
+    EXPECT_TRUE(SameDrawing(RenderFiglet(font, "\u263A\u4E00#"), Rows{":)##", "  ##"}));
 }
